When a hex dump is scrolled sideways, its offset column slides out of view, so nobody can tell which address a row of bytes belongs to. Keep the offsets and their heading readable at the left edge while scrolling right, unless the visible area is too narrow to spare the room.

draw_hex_view pins the header to the vertical position of the clip, since it is painted at visible.y. Horizontally nothing is pinned: the offset text of each row goes to x, the widget's left edge in window coordinates. Take a widget with left at -200, an offset column 106 wide and a total_width of 740, seen through a clip that starts at x = 0 and is 400 wide. The offsets are drawn from -200 to -94, entirely outside the clip, and the reader sees bytes with no address.

I want the offset column to follow visible.x once the widget's left edge has passed it. In the example the new position is the smaller of 0 and -200 + 740 - 106 = 434, so the offsets land at 0. That second term stops the column at the widget's own right edge if a larger page scrolls further. With left at 0 and the clip at 0 nothing is pinned, and the offsets stay at x. A clip narrower than twice the column also leaves it in place: at 150 wide, a 106 wide pinned column would leave only 44 for the bytes.

A pinned column lies on top of the hex and decoded text, so it needs a background and has to be painted after them. I use colors.header_background, because the default is an opaque grey and HexViewColors can then stay as it is. A caller who sets a translucent header background will see bytes through the column, which already happens with rows beneath the header. Row tops can be fractional, so I ask for snapped quads to avoid faint seams between rows. Pinning the column by moving x itself would not work, because the header and its full text also start there. The header therefore stays where it is, and its leading label is painted again over the pinned column. HEX_VIEW_HEADER begins with the offset label in as many characters as HEX_VIEW_OFFSET_SAMPLE, so that length gives the right slice.

A test should render with a negative horizontal translation and look for offset-coloured pixels at the clip's left edge, both in a data row and in the header. It should also check that a narrow clip and an unscrolled view keep the column at the widget's left edge. Row selection and the measured sizes do not need to change.

@@ -165,6 +165,12 @@
   const auto x = static_cast<float>(left);
   const auto hex_x = static_cast<float>(left + state.offset_size.width);
   const auto text_x = static_cast<float>(left + state.offset_size.width + state.bytes_size.width);
+  // Scrolled sideways, the offset column stays at the left edge of the visible area, but never
+  // leaves the widget. A visible area under twice the column's width has no room to spare for it.
+  const float offset_width = state.offset_size.width;
+  const double pinned_x = std::min(static_cast<double>(visible.x), left + state.total_width - offset_width);
+  const bool pinned = pinned_x > left && visible.width >= 2 * offset_width;
+  const auto offset_x = static_cast<float>(pinned ? pinned_x : left);
   auto put = [&](std::string_view content, float at_x, float at_y, ui::Color color) {
     auto layout = text.layout(request(content, state.font, state.size));
     renderer.fill_text(*layout, {at_x, at_y, state.total_width, bounds.height}, color);
@@ -178,9 +184,12 @@
     // The last row may hold fewer than 16 bytes.
     auto bytes = data.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(std::min<std::uint64_t>(16, data.size() - at)));
     auto y = static_cast<float>(rows.first_y + static_cast<double>(i) * pitch);
-    put(hex_view_offset_text(at), x, y, colors.offset);
     put(hex_view_bytes_text(bytes), hex_x, y, colors.hex);
     put(hex_view_decoded_text(bytes), text_x, y, colors.text);
+    // A pinned offset covers the columns scrolled beneath it, so it is painted after them. Its
+    // background is snapped to whole pixels to leave no seams between rows.
+    if (pinned) renderer.fill_quad({{offset_x, y, offset_width, pitch}, {}, {}, true}, colors.header_background);
+    put(hex_view_offset_text(at), offset_x, y, colors.offset);
   }
   // The header is painted after the rows, at the top of the clip, so it covers any row scrolled
   // beneath it.
@@ -188,6 +197,12 @@
   ui::Rectangle header{x, visible.y, state.total_width, h};
   renderer.fill_quad({header, {}, {}, false}, colors.header_background);
   put(HEX_VIEW_HEADER, header.x, header.y, colors.header);
+  if (pinned) {
+    // The header text starts with the offset label, which takes as many characters as the sample.
+    const ui::Rectangle corner{offset_x, visible.y, offset_width, h};
+    renderer.fill_quad({corner, {}, {}, false}, colors.header_background);
+    put(HEX_VIEW_HEADER.substr(0, HEX_VIEW_OFFSET_SAMPLE.size()), corner.x, corner.y, colors.header);
+  }
   renderer.pop_clip();
   renderer.pop_translation();
 }
